When a configuration file is read, several rules are written out twice. The search for a permitted name, the comparison of an integer with its upper limit and the text length limit with its message each exist in two places. The check of a parameter's value also repeats its message prefix in each error and decides the accepted kinds in one condition that is hard to follow. Someone who changes a rule can easily miss the second copy. State each of these rules once and make the value check readable. Accepted files and error messages must stay as they are.

I start with what is duplicated. The `Object` constructor walks its `keys` with a `known` flag, and the loop over the parameters does the same with `schema.upload_set`. `Integer` and the format version check both choose between a `uint64` and an `int64` comparison, depending on `is_number_unsigned()`. `Text` and `EntryValue` both compare a size with `kMaxConfigurationText` and build the same "is longer than" message around it.

None of these copies gives a wrong result through being a copy today. The cost is in maintenance: a new length limit message or a corrected integer comparison has to be made twice, and nothing in the code ties the two places together. The integer comparison is the most delicate, because a reader has to work out each time why the signed and unsigned cases are separated.

I put three small functions in front of `Object`, where both the class and the later parsing code can call them. `HasName` searches any container of names, `IsAbove` compares a JSON integer with an upper limit, and `CheckLength` throws when a text is too long. `HasName` has to be a template, because one caller holds an `initializer_list` of `string_view` and the other a vector of strings. It uses `std::find`, so I include `<algorithm>`.

Making these methods of `Object` would be the obvious alternative, but it does not fit. `EntryValue` receives a plain `Parsed` value and a parameter name, and the version check works on an iterator into the document. Neither has an `Object` at hand, and the comment above the format check explains that the format and the version come first because a later version may have unknown keys. Free functions serve all the callers without changing that order.

`IsAbove` keeps the reason for the two comparisons in its comment. A value such as 2^64-1 is stored unsigned and would become -1 when read as `int64`, so it is compared as `uint64`. If the function returns false, the value is at most `high` and therefore fits `int64`. `Integer` relies on this: it asks for the upper limit first and only then reads the value as `int64` to compare it with `low`.

There is one small difference inside `Integer`. The present expression never compares an unsigned value with `low`, while the new one does. With a `low` of 0 this changes nothing, because an unsigned value cannot be below 0. The calls probably all pass 0, since the fields are codes and identifiers, but I still have to check that. With a positive `low`, the new form would be the correct one, because the message promises the range from `low` to `high`.

Take `Integer` with the limits 0 and 255 as an example. For 300, the present code finds the value unsigned, `fits` is false, and the error ends in "is out of range (0 to 255)". In the new code `IsAbove` is true and the same error follows. For -1, the value is signed, and the present code refuses it because it is below `low`. The new code gets false from `IsAbove`, then finds -1 less than 0 and throws the same text.

The comment at the format version check needs care. It says that a huge number reports "newer" and does not wrap, but the condition just above it already reads the version as `int64` and refuses anything below 1. A version of 2^64-1 becomes -1 there and gets the "must be a whole number from 1" message. A version of 2 reaches the second check and is reported as newer. I leave both outcomes alone, since the messages are meant to stay, and I drop the comment because its claim is too broad. The comment on `IsAbove` speaks only about its own comparison.

In `EntryValue`, the prefix "parameter ", the name and a colon are assembled in four places. I build the prefix once as `where`, and `CheckLength` receives it followed by "the text", so the message for an overlong parameter text is the same as before. In `Text` the function receives `Where(key)`, which also gives the present message. The strings are now built even when the check passes, but that is a short concatenation per value, and it does not matter beside the JSON parsing.

The final condition in `EntryValue` lists what is refused, with a double negation for texts. I turn it round into what is accepted. A text type takes only a text, a date takes a number or a text, and every other type takes only a number. The empty value has already returned at that point, so the remaining kinds are the four number kinds, text and truth value. A truth value is neither a text nor `is_number()`, so it is refused for each type without its own clause.

Two inputs show that the result is the same. For a `Date` parameter with {"text": "2024-01-31"}, none of the three present clauses applies, so the value is returned; under the new lines it is a text and the type is `Date`, so `fits` is true. For the same parameter with {"bool": true}, the first present clause throws "a number is expected, not" followed by the value. Under the new lines `fits` is false and `wants_text` is false, so the same message results. The order of the checks also stays: finite number, then text length, then kind.

Tests should pin the behaviour at the limits, with the complete messages. A text of exactly `kMaxConfigurationText` bytes is accepted and one byte more is refused, both for a field such as the tag and for a parameter value. For integers I would cover the upper limit, the limit plus one, -1 and 2^64-1. An unknown key and a name outside the upload set each need a case, and a table of value kinds against a text type, a date and a numeric type covers the rewritten condition. The fuzz target also calls `ParseConfiguration`, so it exercises these functions without any change.

@@ -10,6 +10,7 @@
  */
 #include "host/configuration/configuration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -67,6 +68,26 @@
 bool IsTextType(std::int32_t code) { return code == TypeCode::Ascii || code == TypeCode::PackedAscii; }
 
 // --- reading -------------------------------------------------------------
+
+// Whether `names` holds `name`.
+template <class Names>
+bool HasName(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the JSON integer `v` is greater than `high`, which must not be negative. Non-negative
+// integers may be stored unsigned, so those are compared as uint64: 2^64-1 is above any `high`
+// and does not wrap to -1. When the answer is no, `v` fits int64.
+bool IsAbove(const Parsed& v, std::int64_t high) {
+  return v.is_number_unsigned() ? v.get<std::uint64_t>() > static_cast<std::uint64_t>(high)
+                                : v.get<std::int64_t>() > high;
+}
+
+// Refuses a text of more than kMaxConfigurationText bytes; `what` names the text in the message.
+void CheckLength(const std::string& text, const std::string& what) {
+  if (text.size() > kMaxConfigurationText)
+    throw InputError(what + " is longer than " + std::to_string(kMaxConfigurationText) + " bytes");
+}
 
 // The deepest nesting of arrays and objects, counted outside strings.
 std::size_t Depth(std::string_view text) {
@@ -106,9 +127,7 @@
       : j_(j), where_(std::move(where)) {
     if (!j.is_object()) throw InputError(where_ + " must be a JSON object");
     for (auto it = j.begin(); it != j.end(); ++it) {
-      bool known = false;
-      for (auto k : keys) known = known || it.key() == k;
-      if (!known) throw InputError(where_ + ": unknown key " + QuoteInput(it.key()));
+      if (!HasName(keys, it.key())) throw InputError(where_ + ": unknown key " + QuoteInput(it.key()));
     }
   }
 
@@ -124,15 +143,12 @@
   }
   std::string Where(std::string_view key) const { return where_ + ": '" + std::string(key) + "'"; }
 
-  // Non-negative JSON integers may be stored unsigned, so those are compared as uint64 against
-  // `high`; a value such as 2^64-1 is rejected instead of wrapping when read as int64. Numbers
-  // with a fraction, and also 3.0, fail the whole-number check.
+  // Numbers with a fraction, and also 3.0, fail the whole-number check. `high` is checked first,
+  // so the value fits int64 when it is compared with `low`.
   std::int64_t Integer(std::string_view key, std::int64_t low, std::int64_t high) const {
     const Parsed& v = Need(key);
     if (!v.is_number_integer()) throw InputError(Where(key) + " must be a whole number");
-    const bool fits = v.is_number_unsigned() ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(high)
-                                             : v.get<std::int64_t>() >= low && v.get<std::int64_t>() <= high;
-    if (!fits)
+    if (IsAbove(v, high) || v.get<std::int64_t>() < low)
       throw InputError(Where(key) + " is out of range (" + std::to_string(low) + " to " +
                        std::to_string(high) + ")");
     return v.get<std::int64_t>();
@@ -146,8 +162,7 @@
     if (!v) return {};
     if (!v->is_string()) throw InputError(Where(key) + " must be a text");
     const auto& s = v->get_ref<const std::string&>();
-    if (s.size() > kMaxConfigurationText)
-      throw InputError(Where(key) + " is longer than " + std::to_string(kMaxConfigurationText) + " bytes");
+    CheckLength(s, Where(key));
     return s;
   }
 
@@ -161,21 +176,19 @@
   // An empty value is returned without further checks, so it fits any type. Booleans are never
   // accepted. Text types need a Text tag, Date takes any non-boolean kind, and every other type
   // needs a number; an F64 must also be finite.
+  const std::string where = "parameter " + name + ": ";
   if (!v.is_null() && !v.is_object())
-    throw InputError("parameter " + name +
-                     ": the value must be a tagged value ({\"u8\": 3}, {\"text\": \"...\"}) or null");
+    throw InputError(where + "the value must be a tagged value ({\"u8\": 3}, {\"text\": \"...\"}) or null");
   const Tagged value = TaggedFromJson(name, v);
   if (value.empty()) return value;
   if (value.kind() == TagKind::F64 && !std::isfinite(value.f64()))
-    throw InputError("parameter " + name + ": the number is beyond what a 64-bit float holds");
-  if (value.kind() == TagKind::Text && value.text().size() > kMaxConfigurationText)
-    throw InputError("parameter " + name + ": the text is longer than " +
-                     std::to_string(kMaxConfigurationText) + " bytes");
-  const bool text = IsTextType(type.code);
-  const bool date = type.code == TypeCode::Date;
-  if (value.kind() == TagKind::Bool || (text && !(value.kind() == TagKind::Text)) ||
-      (!text && !date && !value.is_number()))
-    throw InputError("parameter " + name + ": " + (text ? "a text" : "a number") + " is expected, not " +
+    throw InputError(where + "the number is beyond what a 64-bit float holds");
+  const bool is_text = value.kind() == TagKind::Text;
+  if (is_text) CheckLength(value.text(), where + "the text");
+  const bool wants_text = IsTextType(type.code);
+  const bool fits = wants_text ? is_text : value.is_number() || (is_text && type.code == TypeCode::Date);
+  if (!fits)
+    throw InputError(where + (wants_text ? "a text" : "a number") + " is expected, not " +
                      OneLine(TaggedJson(value)));
   return value;
 }
@@ -388,9 +401,7 @@
   auto version = doc.find("formatVersion");
   if (version == doc.end() || !version->is_number_integer() || version->get<std::int64_t>() < 1)
     throw InputError("\"formatVersion\" must be a whole number from 1");
-  // An unsigned version is compared as uint64, so a huge number reports "newer" and does not wrap.
-  if (version->is_number_unsigned() ? version->get<std::uint64_t>() > kConfigurationFormatVersion
-                                    : version->get<std::int64_t>() > kConfigurationFormatVersion)
+  if (IsAbove(*version, kConfigurationFormatVersion))
     throw InputError("format version " + version->dump() + " is newer than this ddhost reads (" +
                      std::to_string(kConfigurationFormatVersion) + ")");
 
@@ -429,9 +440,8 @@
                    {"name", "value", "label", "text", "unit"});
     ConfigurationEntry e;
     e.name = p.Text("name");
-    bool known = false;
-    for (const auto& n : schema.upload_set) known = known || n == e.name;
-    if (!known) throw InputError(QuoteInput(e.name) + " is not a parameter of the device's upload set");
+    if (!HasName(schema.upload_set, e.name))
+      throw InputError(QuoteInput(e.name) + " is not a parameter of the device's upload set");
     if (!seen.insert(e.name).second) throw InputError("parameter " + QuoteInput(e.name) + " is there twice");
     e.value = EntryValue(p.Need("value"), e.name, schema.type_of(e.name));
     e.label = p.Text("label", false);
